When a request cannot be sent or its reply breaks off, the QCP session benchmarks keep going through their remaining iterations, and the socket pair floor can even start with no recorded reply and wait forever. Such a run should end promptly with the "no reply" error, so a broken session shows as a failure.

Both timed loops drop the result of SendAll and, when ReceiveReply returns an empty string, call state.SkipWithError("no reply") without leaving the loop. In Google Benchmark that call marks the run as failed, but it does not exit a range-based for loop, which took its iteration count at the start. If the first of 1000 iterations gets no reply, the other 999 still send to and receive from a connection that has already failed. With a break right after SkipWithError, the loop ends in that first iteration and the same error text is reported.

The recording step in BM_QcpSession_socketpair is worse, because it stores whatever ReceiveReply returns in reply and goes on. With an empty reply, the echo thread probably reads the request, sends zero bytes successfully and waits for the next request. Meanwhile the timed loop waits in ReceiveReply(fds[0]) for bytes that never come. The error check in the loop cannot help, because that receive does not return. I therefore check reply before the socket pair and the thread exist, where SkipWithError followed by a return is allowed and leaves no thread to join.

I also make the send part of each condition. A request that did not go out whole has no answer to wait for, so receiving after a failed send could block. In the recording step, a failed send simply leaves reply empty, and the one check after the scope covers both cases. In the timed loops I use break and not return: the socketpair benchmark still has to shut down fds[0] after its loop, and a return would skip that and destroy a joinable std::thread. In the korvo loop, the end of the function takes care of pair either way.

A successful exchange takes the same calls in the same order, plus one test of a bool, so the measured work is practically unchanged. A check of this would close the session's end early and confirm that both benchmarks finish with "no reply". It should also confirm that a healthy session still completes all its iterations.

@@ -201,8 +201,11 @@
     const std::string request = Request();
     SessionPair pair;
     for (auto _ : state) {
-        SendAll(pair.peer, request);
-        if (ReceiveReply(pair.peer).empty()) state.SkipWithError("no reply");
+        // SkipWithError does not leave a range-based loop by itself, so the break has to.
+        if (!SendAll(pair.peer, request) || ReceiveReply(pair.peer).empty()) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
 }
 // The session works on its own thread, so the CPU time of the calling thread alone would leave
@@ -216,8 +219,13 @@
         // A real session answers once to supply the exact reply bytes. The inner scope ends it and
         // joins its thread before timing starts, so its CPU time is not counted.
         SessionPair pair;
-        SendAll(pair.peer, request);
-        reply = ReceiveReply(pair.peer);
+        if (SendAll(pair.peer, request)) reply = ReceiveReply(pair.peer);
+    }
+    // With nothing recorded the echo would answer with no bytes and the loop below would wait for
+    // ever, so the benchmark ends before the echo thread starts.
+    if (reply.empty()) {
+        state.SkipWithError("no reply");
+        return;
     }
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -229,8 +237,11 @@
         }
     });
     for (auto _ : state) {
-        SendAll(fds[0], request);
-        if (ReceiveReply(fds[0]).empty()) state.SkipWithError("no reply");
+        // A break and not a return: the echo thread still has to be joined.
+        if (!SendAll(fds[0], request) || ReceiveReply(fds[0]).empty()) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     ::shutdown(fds[0], SHUT_RDWR);
     echo.join();
